The chart window is redrawn after every command while it is open, and each redraw works out more than the chart needs. The same trading day's local midnight is looked up again for every trade of that day, whole replay records are copied to draw a few of their figures, and the lists of steps and points grow piece by piece although their sizes can be known beforehand. Please make this preparation cheaper, above all for stocks with many trades on one day. The chart and its note must stay exactly as they are.

The path that matters here is show_stock. The main window calls it for each open ChartWindow, and the header says that the chart is drawn again after every later command. So whatever show_stock does before it reaches the chart library is paid over and over while the user enters or corrects records. The work is not huge for one stock, but much of it is repeated for no gain, and it can go without touching what is drawn.

The clearest repetition is chart_time. It builds a QDate, asks for startOfDay and converts the result to milliseconds, which means a lookup in the local time zone. The loop in stock_plan calls it once per step, and the lines above that loop call it twice more, for the first and the last date. The replay gives its steps in date order, so trades of one day stand next to each other and get the same answer each time.

The second cost is what the replay keeps. replay_all pushes a full copy of PositionStep for each step into a vector that grows as it goes. A PositionStep carries the record's index, the shares held before, the cost invested, the profit of the single sale and more. The plan reads only the date, the average, the shares held, the realised profit, the side, the price and whether the step is a split. The rest is copied on every growth of the vector and then thrown away.

The third cost is in the series. StepLine appends one point for the first step and two for each later one, and finish appends one more. Its list starts empty, so it is reallocated several times on the way. The three lines all do this, and so do the two mark series. Yet the number of points in a line follows exactly from the number of steps: 1 + 2(n − 1) + 1, which is 2n.

My plan is to do the date conversion during the replay and to remember the last day converted. A small class, DayTimes, holds an optional Date and its time, and calls chart_time only when the date differs from the one it holds. One remembered day is enough, because equal dates are adjacent in the replay's order. A map keyed by date would find the same matches at a higher price, and it would suggest an ordering problem that does not exist.

I also consider stepping from one midnight to the next by adding 24 hours, which would avoid nearly all the lookups. That is wrong wherever the local zone has daylight saving time, because a day there can last 23 or 25 hours and the marks would drift off midnight. Every distinct date therefore still goes through chart_time, and only the repeats are dropped. The values are the same numbers as today, since chart_time gives the same result for the same date.

The replay then stores a ChartStep instead of a PositionStep: the time, the realised profit as a qreal, the average, the shares held, the price and an optional side. The side is empty for a split, which replaces the check of step.split in the plan's loop. The oversold check needs shares and held_before, so it stays in replay_all, where the full step is still at hand through replay.step(). It reads that step by reference, so no full copy is made.

The other candidate is to build the lines directly during the replay and keep no steps at all. That would save one more small vector, but it would tie the replay to the colours, titles and axes of the plan. The note also has to know whether there were any steps, and the plan's time range comes from the first and last of them. Keeping a compact vector between the two leaves each part with one job. I prefer that to squeezing out the last allocation.

Reserving is straightforward. With split steps asked for, the replay gives at most one step per buy, per sell and per split, so the steps vector reserves buy_count plus sell_count plus the number of splits. A StepLine is told the number of steps and reserves twice that. The mark series reserve the stock's buy and sell counts, which are upper bounds if a figure out of range stops the replay early. In that case some capacity stays unused, and the contents are unaffected.

Take a stock with a buy of 100 shares at 1000 and another of 100 at 1200, both on 2024/04/01, and a sale of 100 at 1300 on 2024/06/03, each amount being price times shares. Today chart_time runs five times: twice for the range and three times in the loop. With the change it runs twice, once per day, and the range takes its ends from the stored times. The average line is the same six points either way, with the values 1000, 1000, 1100, 1100, 1100 and 1100, and six is exactly what is reserved for three steps.

Now add a 1:2 split on 2024/06/03. It comes before the sale of that date, so there are four steps and still two conversions. The split's step has no side, so it moves the lines and gets no mark, as today, and it does not count toward price_high. Each line reserves and fills eight points, while the marks remain two buys and one sell. The highest trade price stays 1300, so the price axis gets the same range as before.

The gain depends on the data, and I should be plain about that. When every trade falls on its own day, the conversions drop only by the two for the range, and the rest of the benefit is fewer allocations and smaller copies. When many records share a day, as orders filled in parts probably do, the conversions shrink to the number of days. The time the chart library itself takes to draw does not change, because it receives the same points.

That last point is deliberate. A sale leaves the average where it was, and a buy leaves the profit where it was, so some points in the lines lie on a level stretch and could be left out without any visible difference. But the plan's points would then differ, and anything that examines the series would see it. I leave the points alone and only make them cheaper to produce. The failure paths keep their meaning too: an exception from next still ends the loop with the earlier steps kept, and an unreadable date still gives no steps.

A test should pin down the drawn result rather than the internals. Useful cases are several trades on one day, a split on the day of a sale, and a replay stopped part-way by a figure out of range. For each, the points of all five series, the ends of the time axis and the note should match today's. A return to a new day after a run of equal dates deserves its own check, because a remembered time that is not renewed would show up there. Running the cases in a zone with daylight saving time makes them stricter.

@@ -46,6 +46,23 @@
 qreal chart_time(const Date& date) {
     return qreal(QDate(date.year, date.month, date.day).startOfDay().toMSecsSinceEpoch());
 }
+
+// chart_time for dates that come in order, as a replay gives them: the steps of one day stand
+// together, so the local time zone is asked once for each day and not for each step.
+class DayTimes {
+public:
+    qreal of(const Date& date) {
+        if (day_ != date) {
+            time_ = chart_time(date);
+            day_ = date;
+        }
+        return time_;
+    }
+
+private:
+    std::optional<Date> day_;  // the day time_ belongs to; nothing before the first
+    qreal time_ = 0;
+};
 
 // The chart's library, opened once, at the first chart: beside the program
 // (the build, a portable copy), else where the package installs it.
@@ -80,10 +97,33 @@
     return library;
 }
 
+// What the chart draws of one step of the replay.
+struct ChartStep {
+    qreal time = 0;  // chart_time of the step's date
+    qreal realized = 0;
+    int32_t average = 0;
+    int32_t held = 0;
+    int32_t price = 0;              // the trade's unit price; 0 for a split
+    std::optional<TradeSide> side;  // nothing for a split
+};
+
+ChartStep chart_step(const PositionStep& step, qreal time) {
+    ChartStep s;
+    s.time = time;
+    s.realized = step.realized.to_double();
+    s.average = step.average;
+    s.held = step.held;
+    if (!step.split) {
+        s.price = step.record->price;
+        s.side = step.side;
+    }
+    return s;
+}
+
 // The trades replayed as the stock's own figures are, as far as they could
 // be; `complete` is false when a figure stopped the replay.
 struct Replayed {
-    std::vector<PositionStep> steps;
+    std::vector<ChartStep> steps;
     std::optional<UnreadableDate> unreadable;
     bool complete = true;
     std::set<int> oversold_years;
@@ -95,10 +135,14 @@
     Replayed r;
     PositionReplay replay(stock, true);
     r.unreadable = replay.unreadable();
+    // At most one step for each record and each split.
+    r.steps.reserve(size_t(stock.buy_count) + size_t(stock.sell_count) + stock.splits.size());
+    DayTimes times;
     try {
         while (replay.next()) {
-            r.steps.push_back(replay.step());
-            if (replay.step().oversold()) r.oversold_years.insert(replay.step().date.year);
+            const PositionStep& step = replay.step();
+            r.steps.push_back(chart_step(step, times.of(step.date)));
+            if (step.oversold()) r.oversold_years.insert(step.date.year);
         }
     } catch (const std::exception&) {
         r.complete = false;
@@ -130,10 +174,13 @@
 // trade and a level line to the end of the time axis.
 class StepLine {
 public:
-    StepLine(const QString& name, const QColor& colour, int axis) {
+    // `steps` is the number of add calls to come. The first gives one point, each later one two,
+    // and finish one more: twice `steps` in all.
+    StepLine(const QString& name, const QColor& colour, int axis, qsizetype steps) {
         series_.name = name;
         series_.colour = colour;
         series_.axis = axis;
+        series_.points.reserve(2 * steps);
     }
     // A point at the new time with the old value comes first, so the line stays level between
     // trades and jumps at each one. add(t1,100) then add(t2,120) gives (t1,100), (t2,100),
@@ -160,11 +207,13 @@
     qreal high_ = 0;
 };
 
-ChartSeries marks(const QString& name, const QColor& colour, ChartSeries::Kind kind) {
+// A series without points yet, with room for `most` of them.
+ChartSeries marks(const QString& name, const QColor& colour, ChartSeries::Kind kind, qsizetype most) {
     ChartSeries s;
     s.kind = kind;
     s.name = name;
     s.colour = colour;
+    s.points.reserve(most);
     return s;
 }
 
@@ -193,7 +242,7 @@
     }
 }
 
-ChartPlan stock_plan(const Stock& stock, const std::vector<PositionStep>& steps) {
+ChartPlan stock_plan(const Stock& stock, const std::vector<ChartStep>& steps) {
     ChartPlan plan;
     plan.title = QString::fromStdString(stock.stock_code + "  " + stock.stock_name);
     if (steps.empty()) return plan;
@@ -202,8 +251,8 @@
     // cut; then the last day moved on until the days divide evenly between
     // the labels. Both ends are midnights, as every step's time is.
     constexpr qreal day = 24.0 * 60 * 60 * 1000;
-    const qreal first = chart_time(steps.front().date);
-    const qreal last = chart_time(steps.back().date);
+    const qreal first = steps.front().time;
+    const qreal last = steps.back().time;
     const auto span_days = int64_t(std::llround((last - first) / day));
     // The margin is 3% of the span rounded up, at least 3 days. Extra days make the total a
     // multiple of the 5 intervals. Example: a 100-day span gets a margin of 3, so the total is
@@ -215,22 +264,24 @@
     plan.first = first - qreal(margin) * day;
     plan.last = last + qreal(margin + extra) * day;
 
-    StepLine average(QStringLiteral("平均買い単価"), average_colour, 0);
-    StepLine shares(QStringLiteral("保有株数"), shares_colour, 1);
-    StepLine profit(QStringLiteral("通算損益"), profit_colour, 2);
-    ChartSeries buys = marks(QStringLiteral("買い（単価）"), buy_colour, ChartSeries::Kind::circles);
-    ChartSeries sells = marks(QStringLiteral("売り（単価）"), sell_colour, ChartSeries::Kind::squares);
+    const auto count = qsizetype(steps.size());
+    StepLine average(QStringLiteral("平均買い単価"), average_colour, 0, count);
+    StepLine shares(QStringLiteral("保有株数"), shares_colour, 1, count);
+    StepLine profit(QStringLiteral("通算損益"), profit_colour, 2, count);
+    ChartSeries buys =
+        marks(QStringLiteral("買い（単価）"), buy_colour, ChartSeries::Kind::circles, stock.buy_count);
+    ChartSeries sells =
+        marks(QStringLiteral("売り（単価）"), sell_colour, ChartSeries::Kind::squares, stock.sell_count);
     qreal price_high = 0;
-    for (const PositionStep& step : steps) {
-        const qreal t = chart_time(step.date);
-        average.add(t, step.average);
-        shares.add(t, step.held);
-        profit.add(t, step.realized.to_double());
+    for (const ChartStep& step : steps) {
+        average.add(step.time, step.average);
+        shares.add(step.time, step.held);
+        profit.add(step.time, step.realized);
         // A split step moves the lines but gets no buy or sell mark and does not count toward the
         // price axis.
-        if (step.split) continue;
-        (step.side == TradeSide::buy ? buys : sells).points.append(QPointF(t, step.record->price));
-        price_high = std::max<qreal>(price_high, step.record->price);
+        if (!step.side) continue;
+        (*step.side == TradeSide::buy ? buys : sells).points.append(QPointF(step.time, step.price));
+        price_high = std::max<qreal>(price_high, step.price);
     }
     // The indexes 0, 1 and 2 match the axis given to each StepLine; the marks keep the default
     // axis 0, so the price axis reaches 0 and the highest trade price.
